The tests of group 7's mirror take their prepared elements in one pattern only: on, off, on. The register also starts with the group's three bits already clear, so the element that is off has nothing to clear. A setter that never cleared a bit would satisfy the same expected words.

Please let every test of this mirror also run with the opposite elements, off, on, off, from a register where the three bits are set. The order of calls, the port number that the driver returns and the failing calls should be checked for both patterns, and today's pattern must stay covered.

Group7Mirror builds everything in prepare. It sets register 0x6B11 to 0xFFF8, makes port 4 the only switch port and puts a record whose elements are always 01 00 01. The expected values are literals that fit this one starting point: 0xFFFE for the register, kPortAfter for port 4, and the same port bytes behind a 9 where the driver returns another number.

The weakness lies in how the start and the elements go together. In 0xFFF8 the group's three bits are clear. The first and third elements set theirs, and the second, which is off, meets a bit that is already 0. The course test therefore sees 0xFFF8 become 0xFFFE, and it would see the same from a setter that only ORs bits in. The clearing of a bit is probably covered for the register alone by the tests of all groups. It is still missing here, where the register write is followed by the port and where a later call may fail.

The useful counterpart is the exact opposite: elements 00 01 00 on a register of 0xFFFF. Now the first and third elements have to clear 0x0004 and 0x0002, while the second finds 0x0001 already set, so the word must become 0xFFF9. A setter that only sets bits would leave 0xFFFF and fail. Port 4 has to change from 04 11 12 13 14 15 16 17 to 04 11 00 01 00 15 16 17, because the first element goes to byte 4, the second to byte 3 and the third to byte 2. Together the two patterns also expose a setter that writes a fixed 01 00 01 to the port.

I could write a second copy of each test, or wrap each body in a loop over two cases. Copies would drift apart, and loops would indent every body once more and make a failure harder to place. The group tests already derive from testing::WithParamInterface, so I make Group7Mirror a parameterized fixture in the same way. A bool is enough as the parameter, because there are two cases and the second is the opposite of the first. It also prints readably, which a structure of byte strings would not do without a printer of its own.

The fixture holds four constants chosen by the parameter: given, word_before, word_after and port_after. I write the results out as literals and do not compute them with group_word. Fixed values are what make these tests an independent statement of what the setter does. For the true case the constants are exactly today's values, so that pattern keeps its checks.

WritesThePortThatTheDriverReturned needs port 9 to hold the same bytes as port_after except for the first. I build that value as 09 followed by port_after from its second byte on, which for the present pattern is still 09 11 01 00 01 15 16 17. The failure test keeps its five rows and their results. Only the last column changes: calls 1 to 3 leave word_before and calls 4 and 5 leave word_after. In the opposite case this pins that a failing port read or write leaves the register at 0xFFF9. The comment there names 0xFFF8 and speaks of a failure before the write, yet call 3 is the register write itself, so I reword it to name the three calls.

A parameterized fixture cannot serve a plain TEST_F, since GetParam has no value there. ChangesOneByteOfThePortForEachSelectedElement therefore has to become a TEST_P as well. It probably overwrites the prepared elements with its own patterns, so its port expectations should hold in both cases. For that test the second case mainly adds another starting word, at the price of a second pass through its loops. I accept that cost to keep one fixture.

Two effects remain to be kept in mind. The mirror's tests appear under the Led prefix with an index behind their names, so a filter that spells out an old full name has to follow. The member names must also stay clear of the local names in the test bodies, which is why the elements are called given and the port bytes port_after.

@@ -169,35 +169,46 @@
 
 // The mirror of group 7 ---------------------------------------------------------------------
 
-class Group7Mirror : public LedSetterTest
+// Each test runs with the elements on, off and on, and with their opposite. The register starts
+// with the group's three bits clear in the first case and set in the second, so that the elements
+// have bits to set in the one and bits to clear in the other.
+class Group7Mirror : public LedSetterTest, public testing::WithParamInterface<bool>
 {
   protected:
-    // Sets register 0x6B11 to 0xFFF8 and makes port 4 the only switch port, holding kPortBefore.
-    // It then puts a 44-byte record with the mask at byte 40 and elements 1, 0, 1 at bytes 41 to
-    // 43.
+    // The elements, first to third, and what mask 0 makes of the register and of port 4 with them.
+    const Bytes given = GetParam() ? hex("01 00 01") : hex("00 01 00");
+    const uint32_t word_before = GetParam() ? 0xFFF8U : 0xFFFFU;
+    const uint32_t word_after = GetParam() ? 0xFFFEU : 0xFFF9U;
+    const Bytes port_after = GetParam() ? kPortAfter : hex("04 11 00 01 00 15 16 17");
+
+    // Sets register 0x6B11 to word_before and makes port 4 the only switch port, holding
+    // kPortBefore. It then puts a 44-byte record with the mask at byte 40 and the given elements
+    // at bytes 41 to 43.
     void* prepare(unsigned mask)
     {
-        board.fpga.words[0x6B11] = 0xFFF8;
+        board.fpga.words[0x6B11] = word_before;
         board.fpga.switch_ports = {{kMirrorPort, kPortBefore}};
-        return put(zeros(40) + byte(mask) + hex("01 00 01"));
+        return put(zeros(40) + byte(mask) + given);
     }
 };
 
-TEST_F(Group7Mirror, CopiesTheElementsToSwitchPort4AfterTheRegister)
-{
-    // With mask 0 the register goes from 0xFFF8 to 0xFFFE and is written before port 4 is read and
-    // written back.
+INSTANTIATE_TEST_SUITE_P(Led, Group7Mirror, testing::Bool());
+
+TEST_P(Group7Mirror, CopiesTheElementsToSwitchPort4AfterTheRegister)
+{
+    // With mask 0 the register goes from word_before to word_after and is written before port 4 is
+    // read and written back.
     prove(
         WR_LED_GROUP_7, [this] { return prepare(0); },
-        without_inhibit({opens_to_write(), word_read(0x6B11), value_write(0x6B12, 0xFFFE),
-                         record_read(0x6B72, kPortAsked), record_write(0x6B73, kPortAfter),
+        without_inhibit({opens_to_write(), word_read(0x6B11), value_write(0x6B12, word_after),
+                         record_read(0x6B72, kPortAsked), record_write(0x6B73, port_after),
                          closes()}));
-    EXPECT_EQ(board.fpga.switch_ports.at(kMirrorPort), kPortAfter);
+    EXPECT_EQ(board.fpga.switch_ports.at(kMirrorPort), port_after);
     // No port but port 4 is written.
     EXPECT_EQ(board.fpga.switch_ports.size(), 1U);
 }
 
-TEST_F(Group7Mirror, ChangesOneByteOfThePortForEachSelectedElement)
+TEST_P(Group7Mirror, ChangesOneByteOfThePortForEachSelectedElement)
 {
     // The port byte of the first, second and third element.
     constexpr size_t kPortBytes[] = {4, 3, 2};
@@ -223,7 +234,7 @@
 }
 
 // The port's number is the driver's from the read on.
-TEST_F(Group7Mirror, WritesThePortThatTheDriverReturned)
+TEST_P(Group7Mirror, WritesThePortThatTheDriverReturned)
 {
     prepare(0);
     // The driver's answer to the port read gets 9 in its first byte. The write must then go to
@@ -236,19 +247,21 @@
     EXPECT_EQ(run(WR_LED_GROUP_7), 0);
     EXPECT_EQ(board.fpga.switch_ports,
               (std::map<uint8_t, Bytes>{{kMirrorPort, kPortBefore},
-                                        {9, hex("09 11 01 00 01 15 16 17")}}));
-}
-
-TEST_F(Group7Mirror, LeavesTheRegisterChangedWhenThePortFails)
+                                        {9, hex("09") + port_after.substr(1)}}));
+}
+
+TEST_P(Group7Mirror, LeavesTheRegisterChangedWhenThePortFails)
 {
     const struct {
         // Calls count after the inhibit's: 1 open, 2 register read, 3 register write, 4 port read,
-        // 5 port write. The register keeps 0xFFF8 only when the failure comes before its write.
+        // 5 port write. The register keeps word_before only when call 1, 2 or 3 fails.
         size_t call; // behind those of the inhibit
         int32_t result;
         uint32_t word;
     } runs[] = {
-        {1, -1, 0xFFF8}, {2, -2, 0xFFF8}, {3, -4, 0xFFF8}, {4, -2, 0xFFFE}, {5, -4, 0xFFFE}};
+        {1, -1, word_before}, {2, -2, word_before}, {3, -4, word_before},
+        {4, -2, word_after},  {5, -4, word_after},
+    };
     for (const auto& [call, result, word] : runs) {
         prepare(0);
         board.restart();
